The device answer cases check the cutting of overlong fields with a single answer, in which the instance name and the software version are both too long. An overlong class or hardware version is not tried, and neither is a software version that is too long on its own. The cut message is also expected according to the total size of the answer, so a field one character over the limit would not require it. Please cover these three fields individually, each one character over the limit, and require the cut message whenever a row sends an overlong field.

The device answer rows exercise the field limit in two ways. One row sends an instance name of exactly `BroadcastDiscovery::kMaximumFieldLength` characters and expects it back whole. The other sends a name one character longer together with a software version of 1000 digits, and expects both cut. No overlong class or hardware version is sent, so a parser that cut only the two middle fields would satisfy these rows.

The second weakness is how `deviceAnswers` decides whether to expect the info message about a cut field. It tests `text.size() > 1000`, which works only because one row carries 1000 digits. A row whose class is 65 characters long and whose other fields are ordinary gives a text well under 1000 characters. Under the present lines, `QTest::ignoreMessage` would not be called for such a row. The harness fails a test on undeclared warnings and critical messages, but not on info messages, so the row would pass whether or not the message appeared.

I want the condition to follow from what makes a field overlong. I define one value, `kOverlongField`, which is the limit plus one times the letter `n`, and each row that expects a cut puts it in at least one field. The condition then becomes `text.contains(kOverlongField)`. The row with the longest permitted name holds 64 such letters followed by a quote, so it does not match and no message is expected there. The combined row still matches through its name, so its 1000 digits no longer decide anything but can stay as they are.

An extra boolean column would also work, but every existing row would then have to state a value for it, including the rows about quotes and line order that have nothing to do with length. A separate test function would repeat the fetching and comparing for a handful of rows. Keeping the new rows beside the existing ones and deriving the expectation from the text is smaller, and a later row that uses the same value gets the right expectation by itself.

Building the rows needs a better helper. `answer` takes the class and the hardware version, while the instance name and software version are fixed text inside it, so callers change them by calling `replace` on the finished answer. That depends on the callers repeating the helper's literals: if `Stage Left` were ever changed in the helper, the replacement would quietly do nothing. I give `answer` two further parameters, with `Stage Left` and `2.4.1` as their defaults. They come after `hardwareVersion`, so calls that pass one or two arguments build the same bytes as before.

With that in place, the class row sends 65 letters and expects 64 back as `className`, with the other three fields at their usual values. It expects the answer to be refused, because a run of `n` is not the class of a processor. The software version and hardware version rows keep the class `yoxlSpandrellQX8`, so they expect a valid answer with the overlong field cut to 64 letters. The two-field row keeps its expectations. `BroadcastDiscovery` documents that each field is cut to the limit with a log line, so these expectations should hold for the program as it stands.

The NUL case also builds its datagram by replacing `Stage Left`, so it moves to the new parameter too. The name there is `QByteArray("St\0ge", 5)`, whose explicit length keeps the NUL byte and the two letters after it. Concatenating `QByteArray` values preserves embedded NUL bytes, so the datagram is byte for byte the same, and the expected text still ends at `St`.

What these rows should pin down is the pairing of result and message for the class and both versions: the field comes back with exactly 64 characters, and the message naming 10.0.0.9 is logged. An expected message that never arrives fails a Qt test, so once the condition matches, the log line is required and not merely tolerated. Only the tests change, so the provider itself behaves as it does today.

@@ -26,14 +26,24 @@
                                 "get \\\\Node\\AT\\Software_Version\n"
                                 "get \\\\Node\\SV\\HardwareVersion\n";
 
+// One character more than a field may have; deviceAnswers expects the cut message for each answer
+// that contains it.
+const QString kOverlongField(BroadcastDiscovery::kMaximumFieldLength + 1, QLatin1Char('n'));
+
 // Builds a device answer in the required line order, with quoted keys and values; the hardware
 // version doubles as a tag telling answers apart, since a confirmation carries it.
-QByteArray answer(const QByteArray& className, const QByteArray& hardwareVersion = "QX8")
+QByteArray answer(const QByteArray& className, const QByteArray& hardwareVersion = "QX8",
+                  const QByteArray& instanceName = "Stage Left",
+                  const QByteArray& softwareVersion = "2.4.1")
 {
     return "get \"\\\\Node\\AT\\Class_Name\" \"" + className +
            "\"\n"
-           "get \"\\\\Node\\AT\\Instance_Name\" \"Stage Left\"\n"
-           "get \"\\\\Node\\AT\\Software_Version\" \"2.4.1\"\n"
+           "get \"\\\\Node\\AT\\Instance_Name\" \"" +
+           instanceName +
+           "\"\n"
+           "get \"\\\\Node\\AT\\Software_Version\" \"" +
+           softwareVersion +
+           "\"\n"
            "get \"\\\\Node\\SV\\HardwareVersion\" \"" +
            hardwareVersion + "\"\n";
 }
@@ -107,14 +117,24 @@
                                      << false << QStringList{"", "", "", ""};
         const QString longest(BroadcastDiscovery::kMaximumFieldLength, QLatin1Char('n'));
         QTest::newRow("a name of the longest length")
-            << QString(answer("yoxlSpandrellQX8")).replace("Stage Left", longest) << true
+            << QString(answer("yoxlSpandrellQX8", "QX8", longest.toLatin1())) << true
             << QStringList{"yoxlSpandrellQX8", longest, "2.4.1", "QX8"};
-        // Fields over the maximum are cut to it, here the name by one character and the version
+        // One field over the maximum by one character is cut to it. The long class is refused as
+        // any other class is; a long version leaves the answer valid.
+        const QByteArray overlong = kOverlongField.toLatin1();
+        QTest::newRow("a longer class, cut")
+            << QString(answer(overlong)) << false
+            << QStringList{longest, "Stage Left", "2.4.1", "QX8"};
+        QTest::newRow("a longer software version, cut")
+            << QString(answer("yoxlSpandrellQX8", "QX8", "Stage Left", overlong)) << true
+            << QStringList{"yoxlSpandrellQX8", "Stage Left", longest, "QX8"};
+        QTest::newRow("a longer hardware version, cut")
+            << QString(answer("yoxlSpandrellQX8", overlong)) << true
+            << QStringList{"yoxlSpandrellQX8", "Stage Left", "2.4.1", longest};
+        // Two fields over the maximum are both cut, here the name by one character and the version
         // from 1000 digits to the maximum, and the answer stays valid.
         QTest::newRow("a longer name and version, cut")
-            << QString(answer("yoxlSpandrellQX8"))
-                   .replace("Stage Left", longest + "n")
-                   .replace("2.4.1", QString(1000, '9'))
+            << QString(answer("yoxlSpandrellQX8", "QX8", overlong, QByteArray(1000, '9')))
             << true
             << QStringList{"yoxlSpandrellQX8", longest, QString(longest.size(), '9'), "QX8"};
     }
@@ -127,9 +147,8 @@
         // incomplete.
         if (text.count('\n') < 3)
             QTest::ignoreMessage(QtDebugMsg, "Incomplete response received.");
-        // Only the last row exceeds 1000 characters, through its 1000-digit version, and only it
-        // has fields to cut.
-        if (text.size() > 1000) {
+        // Every row with a field to cut has kOverlongField in at least one of its fields.
+        if (text.contains(kOverlongField)) {
             QTest::ignoreMessage(QtInfoMsg, "Discovery: a field longer than 64 characters cut to "
                                             "that length in the answer from 10.0.0.9");
         }
@@ -170,8 +189,7 @@
     void datagramIsReadUpToNul()
     {
         // A NUL placed inside the instance name.
-        const QByteArray data =
-            answer("yoxlSpandrellQX8").replace("Stage Left", QByteArray("St\0ge", 5));
+        const QByteArray data = answer("yoxlSpandrellQX8", "QX8", QByteArray("St\0ge", 5));
         // Decoding stops at the NUL, leaving one full line and part of a second, too few for a
         // valid answer.
         const QString text = BroadcastDiscovery::decodeDatagram(data);
